The delivery company tests cover edits that are saved and deletes that are confirmed or refused by the service, but no case covers a user who backs out. If the manager deleted a company after the user answered no, or kept a note typed into an edit that was then abandoned, the suite would still pass. Please cover both situations: nothing is sent to the service, the company list stays as it was, and the reload mark stays off. Abandoned text must be gone when the same company is opened again, and a declined delete must still be possible afterwards.

The slot list names what this class exercises: a load with a search, adding, an edit that comes back to its record after a search, and a delete in a filtered table. Each of the change cases follows a change through to the service's answer. No slot name describes a user who opens an edit or gets the delete question and then decides against it, so that half of the behaviour has no case of its own.

This matters most for delete, because it destroys data. `ConfirmDlg::exec()` returns 1 for yes, and the manager has to look at that result before it sends `del_delivery_company`. If that condition were lost or inverted for the no answer, a test that answers yes would not notice. `ConfirmAnswerer` already takes a `yes` argument, so passing `false` presses `btnNo` without any new support code.

I could add a declined row to the data of `deleteInAFilteredTableRemovesThatCompany`, but it would fit badly. That data has a `reply` column and a `left` column, and a declined delete never gets a reply. The body would need branches for the request check and probably for the reload flag as well. A separate function, `decliningTheDeleteKeepsTheCompany`, is easier to read, and it can go on to click delete a second time.

Checking that something was not sent needs care. A request posted through a network manager reaches the fake service on another thread, so a zero count read straight after the click could simply be too early. `FakeMakerService::roundTrip` sends an unrecorded marker through the same manager and returns once it is answered, and by then earlier requests from that manager have arrived. I put this into one member, `neverSent`, which needs both a successful round trip and a `requestCount` of 0 for the command. A failed round trip therefore fails the check instead of passing as silence. A fixed sleep would be slower and still uncertain.

For the delete I search for 李, which leaves 顺路物流 alone in table row 0, while the full list still has it between Alpha快运 and Cargo. With the answer no, the question must have been 提示|是否删除？, `neverSent` must hold, the table must still show 顺路物流, and the list must keep its three names. Today a manager that ignored the no answer would reduce that list to Alpha快运 and Cargo without any case written for it. With the new case, the `neverSent` check fails first.

I register a yes reply for the delete command before the first click. That way a delete wrongly sent after a no would be accepted and would really remove the company, so the fault could not hide behind an unregistered command. The same reply then serves the second click. There a fresh answerer agrees, the list must become Alpha快运 and Cargo, and the request count must be exactly 1. This shows that declining does not leave the row or the question in a state that blocks a later delete.

The two answerers must not overlap. Each one polls on its own timer and clicks any visible `ConfirmDlg` it has not answered yet, so if both were alive, whichever polled first would decide. I keep the declining one in its own block, so it is gone before the agreeing one is created. The `WarnAnswerer` lives through both clicks, because neither of them should produce a warning.

For the edit, I open Alpha快运 in row 0, type 周末不送 into the note and call `reject()`, the ordinary `QDialog` way out. I prefer that to looking up a close button, since `AddDeliveryCompanyDialog` declares the button as a private member and the header does not give its object name. Afterwards the dialog must be hidden, no `edit_delivery_company` request may exist, and the note must be empty both in the table and in `companies()`.

The manager creates its dialog at the first add or edit and reuses it, so abandoned text could stay in the line edit. Opening row 0 again must therefore show an empty note. If the fields were not refilled from the record, the note would still read 周末不送, and the next save would send it without the user meaning to. The dialog presumably refills its fields in `setCompany`, and this check pins that down for the same company, where a leftover is easiest to miss.

Both cases also check that `reload_delivery_company` is still false after the user backs out. The header says that accepted changes set this flag so the delivery form reloads its picker, and an abandoned change is not one of them. In the delete case I check it before the second click, since a successful delete sets it. The setup probably resets the flag before each test, which these checks rely on. The existing cases keep their data and their expectations.

@@ -87,13 +87,18 @@
     void addRefusedUnlessAnIdComesBack_data();
     void addRefusedUnlessAnIdComesBack();
     void editComesBackToItsRecordAfterASearch();
+    void leavingTheEditDropsWhatWasTyped();
     void deleteInAFilteredTableRemovesThatCompany_data();
     void deleteInAFilteredTableRemovesThatCompany();
+    void decliningTheDeleteKeepsTheCompany();
 
 private:
     // Returns once all three companies are in the table. QTRY_COMPARE leaves only this function
     // when it fails, so a caller runs on after a failed load.
     void load(DeliveryManageWidget &widget);
+    // Whether the service has had no request of this command. Whatever the widget sent before the
+    // call has arrived by the time it counts.
+    bool neverSent(const QString &command);
 
     FakeMakerService m_service;
 };
@@ -122,6 +127,12 @@
     widget.show();
     widget.loadCompanies();
     QTRY_COMPARE(widget.table()->rowCount(), 3);
+}
+
+bool TestDeliveryManageWidget::neverSent(const QString &command)
+{
+    return m_service.roundTrip(VNetwork::getInstance(QStringLiteral("order")))
+        && m_service.requestCount(command) == 0;
 }
 
 void TestDeliveryManageWidget::loadsAndSearches()
@@ -256,6 +267,25 @@
     QCOMPARE(widget.table()->item(2, 3)->text(), QString());
 }
 
+void TestDeliveryManageWidget::leavingTheEditDropsWhatWasTyped()
+{
+    DeliveryManageWidget widget;
+    load(widget);
+    widget.table()->cellClicked(0, 4);
+    AddDeliveryCompanyDialog *dialog = widget.companyDialog();
+    QVERIFY(dialog->isVisible());
+    fill(dialog, "lineEdit_note", QStringLiteral("周末不送"));
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(neverSent(QStringLiteral("edit_delivery_company")));
+    QCOMPARE(widget.table()->item(0, 3)->text(), QString());
+    QCOMPARE(widget.companies().at(0).toMap().value("note").toString(), QString());
+    QCOMPARE(VSetting().value(QStringLiteral("reload_delivery_company")).toBool(), false);
+    // The dialog is reused, so the abandoned note must not wait in it for the next save.
+    widget.table()->cellClicked(0, 4);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_note"))->text(), QString());
+}
+
 void TestDeliveryManageWidget::deleteInAFilteredTableRemovesThatCompany_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -293,5 +323,32 @@
     QCOMPARE(VSetting().value(QStringLiteral("reload_delivery_company")).toBool(), warnings.isEmpty());
 }
 
+void TestDeliveryManageWidget::decliningTheDeleteKeepsTheCompany()
+{
+    DeliveryManageWidget widget;
+    load(widget);
+    // The service would accept the delete, so one sent in spite of the answer would show.
+    m_service.onCommand(QStringLiteral("del_delivery_company"), FakeMakerService::yes());
+    widget.searchBox()->setText(QStringLiteral("李"));
+    WarnAnswerer warn;
+    {
+        // Gone before the second question, which is to be answered with yes.
+        ConfirmAnswerer declines(false);
+        widget.table()->cellClicked(0, 5);
+        QCOMPARE(declines.questions, QStringList { QStringLiteral("提示|是否删除？") });
+    }
+    QVERIFY(neverSent(QStringLiteral("del_delivery_company")));
+    QCOMPARE(names(widget.table()), QStringList { "顺路物流" });
+    QCOMPARE(keptNames(widget), (QStringList { "Alpha快运", "顺路物流", "Cargo" }));
+    QCOMPARE(VSetting().value(QStringLiteral("reload_delivery_company")).toBool(), false);
+    // the same row can still be deleted afterwards
+    ConfirmAnswerer agrees;
+    widget.table()->cellClicked(0, 5);
+    QCOMPARE(agrees.questions.size(), 1);
+    QTRY_COMPARE(keptNames(widget), (QStringList { "Alpha快运", "Cargo" }));
+    QCOMPARE(m_service.requestCount(QStringLiteral("del_delivery_company")), 1);
+    QVERIFY(warn.messages.isEmpty());
+}
+
 VOMIX_TEST_MAIN(TestDeliveryManageWidget)
 #include "tst_deliverymanagewidget.moc"
